CommandWriter::stop() waits for the writer thread to end, but nothing ends a write that the serial line holds, for instance under flow control. The caller then waits as long as the line stays blocked. The setup panel calls stop() from its destructor, so closing the panel can hang with it.

stop() should abort a write that is held in this way, where the system can cancel it. A command that is still moving at an ordinary receiver speed should first get enough time to go out whole. The completion callback should not be called for an aborted command, and stop() should still return 1.

stop() clears busy, sets done and calls reapThread(), which waits for the writer thread. Setting done only helps once the thread looks at it. The comment above stop() says this for a failing write: the thread sees done after its current attempt. A WriteFile that the line holds neither succeeds nor fails, so that attempt does not end and done goes unread.

This matters because of who calls stop(). SetupPanel calls writer.stop() in its destructor and in stopWriter(), so the blocked caller is probably the user interface thread. The wait serves sent messages, which prevents a deadlock with the completion callback's SendMessage, but it does not give control back to the caller. The contract of stop() also says that a write the line holds is aborted, and the present lines contain nothing that does so.

Setting done and waiting for a limited time is not enough. If stop() gave up and returned, the thread would still be reading buffer and this object, and the owner could compose the next command or destroy the writer under it. The thread has to end first, so the blocked call itself must be cancelled. CancelSynchronousIo fits because it targets one thread. Cancelling by device handle with CancelIoEx could also hit a read that another thread has waiting on the same port.

Cancelling at once would be wrong too. Today a healthy command that is halfway out when stop() is called gets finished, and I want to keep that at ordinary speeds. At 4800 baud with ten bits per byte, one byte takes about 2.1 ms, so I allow 3 ms per byte plus a base of 100 ms. A 30-byte command gets 190 ms and needs about 63 ms. A 1023-byte command gets 3169 ms and needs about 2.1 s. Asking the driver whether its output queue moves would be more exact, but on a synchronous handle that request could itself queue up behind the blocked write.

Take a 30-byte command on a line that never accepts it. Under the present lines stop() sets done, reapThread() waits, and the call does not return while the line is blocked. Under the new lines the thread has not ended after 190 ms, so CancelSynchronousIo makes WriteFile fail. The loop then finds done set and finishes without reaching completionCallback, and reapThread() has only a finishing thread to wait for. If the same command goes out in 63 ms, the wait ends as soon as the thread does and nothing is cancelled.

The cancel can come at a moment when the thread has no call to cancel, for example just before it enters WriteFile. CancelSynchronousIo then returns FALSE, so I wait another 20 ms and try again until the thread ends or a cancel is accepted. After one accepted cancel I stop trying, because done is already set and the failed write is not repeated. A completion callback that runs longer than the allowance could have its own file access cancelled in the same way. It probably only sends a message to the window, but that should be checked.

The timed wait must serve sent messages just as the existing wait does, otherwise a callback inside SendMessage would be stuck until the time is up. I only know waitForThreadServingMessages as a wait without a time limit, so I add a small local helper around MsgWaitForMultipleObjectsEx. It counts the time already spent, so a run of messages does not restart the allowance. If the wait itself fails, it reports the thread as ended and leaves the rest to reapThread(), which avoids a tight loop.

Two kinds of call must skip the abort. When the completion callback calls stop(), the caller is the writer thread, and it must neither wait for nor cancel itself, so I compare writerThreadId first. When done was already 1, the write is over, and exchange tells me that while setting the flag. A writer that was never started has no writerThread and goes straight to reapThread(). Under Wine, where the cancel may have no effect, stop() goes on waiting as it does now. Leaving the thread behind there would need a separate copy of the command, which is a larger change.

A test should start a write on a device whose peer does not read, call stop(), and check that it returns 1 within a few seconds and that the callback count stays at zero. It has to run where the cancel works. A second test should call stop() while the write of a short command is under way on a line that is being read, and check that all its bytes arrive. Calling stop() from the callback should keep returning 1 without delay.

@@ -3,6 +3,43 @@
 #include "base/variant.h"
 #include "celayer/ce_serial.h"
 #include "serial/thread_wait.h"
+
+namespace {
+
+// How long stop lets a write go on before it counts as held by the line: a byte takes about
+// 2.1 ms at 4800 baud, the usual slowest speed of a receiver.
+constexpr DWORD kHeldWriteBaseMs = 100;
+constexpr DWORD kHeldWriteMsPerByte = 3;
+// The pause before the next try when the thread had no call to abort.
+constexpr DWORD kAbortRetryMs = 20;
+
+// Whether the thread ends within the time. Serves the messages sent to the calling thread
+// meanwhile. A wait that fails counts as ended, so that no caller tries it over and over.
+bool threadEndsWithin(HANDLE thread, DWORD timeoutMs) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - begin;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &thread, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1) return result != WAIT_TIMEOUT;
+        // Peeking delivers the sent messages and leaves the posted ones in the queue.
+        MSG message;
+        PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Aborts the write the thread is blocked in, unless the thread ends within `graceMs`. The
+// thread may be just short of its write, where there is nothing to abort yet, hence the loop.
+void abortHeldWrite(HANDLE thread, DWORD graceMs) {
+    DWORD waitMs = graceMs;
+    while (!threadEndsWithin(thread, waitMs)) {
+        if (CancelSynchronousIo(thread)) return;
+        waitMs = kAbortRetryMs;
+    }
+}
+
+}  // namespace
 
 CommandWriter::~CommandWriter() { stop(); }
 
@@ -38,10 +75,16 @@
 // step, so stop waits for its end before the owner may compose the next command or destroy
 // the writer. The wait serves messages sent to this thread: the completion callback logs
 // through a SendMessage to the owner's window. A thread that retries a failing write sees
-// `done` after its current attempt.
+// `done` after its current attempt. A write the line holds would never get that far, so it is
+// aborted once a command of its length should have gone out; the completion callback is not
+// called for it.
 int CommandWriter::stop() {
     busy.store(0);
-    done.store(1);
+    // With `done` already set the write is over, and there is nothing to abort.
+    const bool underWay = done.exchange(1) == 0;
+    // The completion callback may be the caller: its thread must not wait for itself.
+    if (underWay && writerThread && writerThreadId.load() != GetCurrentThreadId())
+        abortHeldWrite(writerThread, kHeldWriteBaseMs + length * kHeldWriteMsPerByte);
     reapThread();
     return 1;
 }
@@ -73,7 +116,8 @@
         if (done.load()) break;
         DWORD written = 0;
         // The count a pty reports under Wine can be 0 although the bytes went out, so only
-        // the call's result decides; a partial write counts as done as well.
+        // the call's result decides; a partial write counts as done as well. A write that stop
+        // aborted fails, and the check of `done` above then ends the loop without a report.
         if (WriteFile(portHandle, buffer, length, &written, nullptr)) {
             if (completionCallback) completionCallback(buffer, written, completionContext);
             if (leave) return;
